The control tests count siren clicks, but do not check how often a held button runs its press and release handlers when a second source joins in. Cover the brake pedal passing from a finger to a key: one press, and one release once both let go.

PoliceCar has a single counter, sirenToggles, raised by its ToggleSiren handler. That is enough for a click button, but a HeldButton has two handler lists, downHandlers and upHandlers, which are meant to run when pressed() turns on and off. pressed() is true while either a pointer or a device holds the button. A button that reported each source separately would still return the right pressed() value, so only counting the handler calls reveals that mistake.

I give PoliceCar two more counters, brakeDowns and brakeUps, with the handlers PressBrake and ReleaseBrake. PoliceCar already exists to count handler calls, so a second component would only repeat it. Listening to onDown and onUp directly would also work, but the named handlers are the route by which scene objects are bound to widgets, and Button already forwards to HandlerBindings::Add with the same three arguments. I bind them inside the new test, so no other test gets extra handlers on the brake. The comment above PoliceCar speaks of one handler and of clicks, so its wording has to change too.

The order of the steps matters. The finger goes down, Space goes down a frame later, and the finger lifts a frame after that. The overlap lasts a whole frame, so the key already holds the pedal when the finger leaves. Lifting the finger and pressing the key within one frame would be a different case, whose result depends on the order in which pointer and device input reach the widget, so I leave it out.

After the finger lifts, brakeDowns must be 1 and brakeUps 0, with pointerHeld() false to show that the key alone holds the pedal. After Space comes up, brakeDowns stays 1 and brakeUps becomes 1. A button that reported per source would give 2 and 1 at the first check and fail there. With the present PoliceCar the same input leaves sirenToggles at 0 and records nothing about the brake. I expect the test to pass as the program stands, because HeldButton documents its events as following pressed() and keeps the last reported state.

@@ -16,13 +16,17 @@
 
 using test::UiTest;
 
-// Counts calls of its handler, so a test can tell one click from several and not just whether
+// Counts calls of its handlers, so a test can tell one call from several and not just whether
 // there was any.
 struct PoliceCar : Component {
   PC_COMPONENT(PoliceCar)
   int sirenToggles = 0;
+  int brakeDowns = 0;
+  int brakeUps = 0;
   PoliceCar() {
     Handler("ToggleSiren", [this] { ++sirenToggles; });
+    Handler("PressBrake", [this] { ++brakeDowns; });
+    Handler("ReleaseBrake", [this] { ++brakeUps; });
   }
 };
 
@@ -154,6 +158,25 @@
   // The finger never lifted, so its -1 takes over as soon as the key is gone, without a new touch.
   EXPECT_EQ(controls.Value("steer"), -1.f);
   EXPECT_EQ(controls.ActiveSource(controls.Find("steer")), ControlSource::Screen);
+}
+
+TEST_F(ControlSourcesTest, AHeldButtonPassedFromAFingerToAKeyReportsOnePress) {
+  brake->downHandlers.Add(car->object(), "PressBrake", HandlerArg{});
+  brake->upHandlers.Add(car->object(), "ReleaseBrake", HandlerArg{});
+  Down(Vec2(200.f, 150.f), 0);
+  Frame();
+  // The key joins a frame before the finger lifts, so the pedal is never let go in between.
+  input->KeyDown("Space");
+  Frame();
+  Up(Vec2(200.f, 150.f), 0);
+  Frame();
+  EXPECT_FALSE(brake->pointerHeld());
+  EXPECT_EQ(car->brakeDowns, 1) << "the key joins the press, it does not start another";
+  EXPECT_EQ(car->brakeUps, 0) << "the key still holds the pedal";
+  input->KeyUp("Space");
+  Frame();
+  EXPECT_EQ(car->brakeDowns, 1);
+  EXPECT_EQ(car->brakeUps, 1) << "released once, when the last source lets go";
 }
 
 TEST_F(ControlSourcesTest, KeysTypedIntoATextFieldDriveNothing) {
